A MaxPool node may name a second output, Indices, which tells where in the input each maximum was found. Today exec_pool stores only the maxima and says nothing about the second name, so the failure appears later, at whichever node reads it.

MaxPool should produce Indices when the node names it, counted over the whole input tensor and following storage_order 0 or 1. A window with no usable value should get −1. Refuse any other storage_order, and any input too large to number exactly in the element type. Maxima and AveragePool results must not change.

At its end exec_pool makes a single set_output call, for output 0, whatever the node's output list says. A MaxPool node that names two outputs therefore runs without complaint and leaves the second name undefined in the environment. By the contract of get_input, a later node reading that name fails with "input tensor not found", and the message points at the reader rather than at the pooling that skipped the output.

ONNX defines Indices as one integer per maximum: the flat position of the winning element in the entire input tensor, not in its own plane. Padding is not counted. The storage_order attribute decides how the row and column become a number: 0 is row-major and 1 is column-major. It affects only this output, so it has no meaning for a node that does not request Indices.

The obvious route is to let step carry a position along with the value. I don't want that. pool_plane is shared with AveragePool, and its start, step and finish all work on a plain T. Carrying a pair would complicate every call and slow down the many models that never ask for positions.

Instead I leave pool_plane alone and add index_plane, which runs after a plane's maxima are written. For each output it walks the same window and stops at the first tap equal to the finished maximum. The work is done only when Indices is wanted, and the early return means most windows are not walked to the end. The cost is a second read of the input and a source call per tap, which seems acceptable for an optional output.

Looking a value up by equality is safe here because the maximum is a copy of an input element and no arithmetic has touched it. The step lambda replaces acc only when v is strictly greater, so among equal values the first one visited is kept. index_plane visits rows in the outer loop and columns in the inner loop, the same order that pool_plane documents, so its first match is the element that step kept.

The special values come out well without a separate branch. A NaN input never equals anything, so it is passed over just as step passes over it. If the whole window is NaN or padding, the maximum stays at −infinity, no tap matches, and the index is −1. If the window really contains −infinity and that is its maximum, the lookup finds that element and reports its true position, which a test on the value alone would get wrong.

Take a 1×1×5×5 input holding 1 to 25 in row order, with a 2×2 kernel, stride 2 and no padding. The maxima are 7, 9, 17 and 19. Today these four values are stored and the second output does not exist. With the change the maxima are the same and Indices is 6, 8, 16, 18 under storage_order 0. Under storage_order 1 it is 6, 16, 8, 18, because 9 sits at row 1, column 3 and becomes 1 + 3·5.

A second case shows the plane offset and the missing value. The input is 1×2×1×2 with a 1×2 kernel and stride 1; the first channel is NaN, NaN and the second is 3, 3. The maxima are −infinity and 3, now as before. Indices becomes −1 and 2: the second plane starts at 2, and the tie goes to its first element.

Every tensor in Env<T> has element type T, so Indices must be stored as T too. A double holds every integer up to 2^53 exactly, which no real input reaches. Constant folding runs in float, which is exact only up to 2^24, or 16777216. Beyond that an index could round to a neighbouring element and be wrong without any sign of it. I prefer an error, so index_order refuses an input with more than 2^digits elements. That bound is stricter than necessary by one element, which does not matter.

Both refusals, for size and for storage_order, apply only when the node is a MaxPool that names the second output. ONNX lets an optional output be left off the list or given an empty name, and wants_indices treats both as absent. A node that carries an odd storage_order but requests no Indices keeps running as it does today. An AveragePool with a surplus output name also behaves as before, since the operator has only one output.

The checks belong after window_axes and before any allocation, so existing complaints about the window still come first and nothing large is requested for a node that will be refused. Indices has the same shape as the maxima. I call checked_total again before allocating it, because y already occupies memory by then and the first answer covered only one buffer. Without Indices the vector stays empty.

The final set_output moves shape into the maxima's tensor, so Indices has to be stored before that call, with a copy of the shape. The order is harmless because both buffers are complete and the input is no longer read at that point. The loop keeps its total > 0 condition, so an empty output skips both passes. The opening comment also needs a sentence on Indices, since it describes the file as if the shared routine did everything.

Tests should pin the 5×5 example under both storage orders and the two-channel example with NaN and a tie. They should also cover a padded case: a 2×2 input with a 2×2 kernel, stride 2 and a pad of 1 on every side has one real tap per window and must give 0, 1, 2, 3. A window whose maximum is a real −infinity should give that element's index. A storage_order of 2 should throw when Indices is named and be ignored when the second name is empty. The maxima should be compared with and without the second output.

@@ -3,7 +3,8 @@
  * obtains one window description per spatial axis, and sends each batch-and-channel plane through
  * a shared routine. That routine knows nothing of the operation: it gets a start value, a step
  * that takes in one input, and a finish that also receives the number of inputs used. Planes are
- * independent of one another and are written in input order.
+ * independent of one another and are written in input order. When a MaxPool node names its second
+ * output, Indices, a further pass over each plane looks up where every finished maximum came from.
  */
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,30 @@
 namespace ondrel_nn::onnx::executor {
 
 namespace {
+
+// The steps from one row and from one column to the next in the numbering that Indices uses within
+// a plane. Planes follow one another in input order under either storage order.
+struct IndexOrder {
+  std::size_t row = 0;
+  std::size_t col = 0;
+};
+
+// The second output is optional: a node leaves it out by a shorter list or by an empty name.
+bool wants_indices(const OnnxNode& node) { return node.outputs.size() > 1 && !node.outputs[1].empty(); }
+
+// The numbering that storage_order asks for over the 4-D input x.
+template <class T>
+IndexOrder index_order(const OnnxNode& node, const Tensor<T>& x) {
+  // Indices is kept in T like every other tensor, and T holds each integer up to 2^digits exactly.
+  // Past that an index could round to a neighbouring element, so the input is refused instead.
+  constexpr std::uint64_t exact = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  if (x.numel() > exact) throw NnError::onnx("MaxPool: input has too many elements for exact Indices");
+  const std::int64_t order = node.get_int_attr("storage_order", 0);
+  if (order != 0 && order != 1) throw NnError::onnx("MaxPool: storage_order must be 0 or 1");
+  // Row-major numbers along the width first, column-major along the height first.
+  if (order == 0) return IndexOrder{x.shape()[3], 1};
+  return IndexOrder{1, x.shape()[2]};
+}
 
 // One plane. Windows inside the input skip the bounds tests; border windows
 // visit only their in-bounds taps, kh outer and kw inner in both cases.
@@ -84,6 +109,38 @@
   }
 }
 
+// One plane of Indices. y holds the plane's finished maxima and first is the index of the plane's
+// first element. The taps are visited in pool_plane's order, so among equal values the index is
+// that of the one the maximum was taken from.
+template <class T>
+void index_plane(const std::array<WindowAxis, 2>& ax, const T* x, const T* y, T* at, std::size_t first,
+                 const IndexOrder& order) {
+  const WindowAxis& ah = ax[0];
+  const WindowAxis& aw = ax[1];
+  const auto locate = [&](std::size_t oh, std::size_t ow, T best) {
+    for (std::size_t i = 0; i < ah.kernel; ++i) {
+      const std::int64_t ih = ah.source(oh, i);
+      if (ih < 0) continue;
+      const std::size_t row = static_cast<std::size_t>(ih);
+      const T* r = x + row * aw.in;
+      for (std::size_t j = 0; j < aw.kernel; ++j) {
+        const std::int64_t iw = aw.source(ow, j);
+        // A NaN differs from everything and is passed over, as it is by the maximum.
+        if (iw < 0 || r[iw] != best) continue;
+        return static_cast<T>(first + row * order.row + static_cast<std::size_t>(iw) * order.col);
+      }
+    }
+    // All padding or all NaN: the −infinity in y is the start value and no element of the input.
+    return T(-1);
+  };
+  for (std::size_t oh = 0; oh < ah.out; ++oh) {
+    for (std::size_t ow = 0; ow < aw.out; ++ow) {
+      const std::size_t o = oh * aw.out + ow;
+      at[o] = locate(oh, ow, y[o]);
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -100,9 +157,14 @@
   const std::array<WindowAxis, 2> ax = window_axes(
       node, {xs[2], xs[3]}, {static_cast<std::size_t>(ks[0]), static_cast<std::size_t>(ks[1])});
   std::vector<std::size_t> shape{xs[0], xs[1], ax[0].out, ax[1].out};
+  // storage_order is read only for a node that names Indices; it has no bearing on the maxima.
+  const bool indexed = op == Pool::Max && wants_indices(node);
+  const IndexOrder order = indexed ? index_order(node, x) : IndexOrder{};
   // The output size is checked before memory is requested for it.
   const std::size_t total = checked_total(node, env, shape);
   std::vector<T> y(total);
+  // Indices is as large as y and is checked anew, now that y has taken its memory.
+  std::vector<T> at(indexed ? checked_total(node, env, shape) : std::size_t{0});
   const std::size_t planes = xs[0] * xs[1];
   const std::size_t in_plane = xs[2] * xs[3];
   const std::size_t out_plane = ax[0].out * ax[1].out;
@@ -113,9 +175,12 @@
     // The maximum has no use for the count. A window without a usable value, all padding or all
     // NaN, keeps the start value of −infinity.
     auto finish = [](T acc, std::size_t) { return acc; };
-    for (std::size_t p = 0; p < planes && total > 0; ++p)
-      pool_plane(ax, px + p * in_plane, y.data() + p * out_plane, -std::numeric_limits<T>::infinity(), step,
-                 finish);
+    for (std::size_t p = 0; p < planes && total > 0; ++p) {
+      const T* plane = px + p * in_plane;
+      T* maxima = y.data() + p * out_plane;
+      pool_plane(ax, plane, maxima, -std::numeric_limits<T>::infinity(), step, finish);
+      if (indexed) index_plane(ax, plane, maxima, at.data() + p * out_plane, p * in_plane, order);
+    }
   } else {
     // Chooses the divisor for border windows. A 3×3 window at a corner with four inputs inside
     // that sum to 8 gives 8/9 ≈ 0.89 when padding counts and 8/4 = 2 when it does not.
@@ -129,6 +194,8 @@
     for (std::size_t p = 0; p < planes && total > 0; ++p)
       pool_plane(ax, px + p * in_plane, y.data() + p * out_plane, T(0), step, finish);
   }
+  // Indices goes first, with a copy of the shape, because output 0 takes the shape over.
+  if (indexed) set_output(node, env, 1, Tensor<T>::from_vec_or_fault(std::move(at), shape));
   set_output(node, env, 0, Tensor<T>::from_vec_or_fault(std::move(y), std::move(shape)));
 }
 
